The importer tests accept blend grids that are wrong. For the blend between two planes, a grid shifted along the spine passes. For the circular fillet, the quarter of the torus above the spine passes as well as the one that touches the floor. The two patch counts are fetched but never compared with anything, and each shape is tried at a single size. Please make the tests establish that the grid is complete, that its patches join, that it stays within its spine and meets both supports where it should, at several sizes. Existing checks must stay.

The two geometric tests judge a converted blend with two measures. `Deviation` gives the largest distance from sampled points to an ideal surface, and `Area` integrates the patches. Together they establish that the points lie on the right cylinder or torus and that the right amount of surface is present. They do not establish where on that cylinder or torus the surface lies, nor how it is divided into patches.

The plane case shows the first hole. Its distance function uses only X and Z, so Y is free. Take the point (5, 37, 0), well beyond a spine that runs for y in [0, 10]. The function computes `hypot(0, -5) - 5`, which is 0, and adds `max(0, max(0, -5))`, which is also 0. The point is judged perfect. A grid slid 27 units along the spine keeps its area of 25 pi, so the area check does not object either.

The fillet has a similar hole in the other direction. Its function measures only the distance to the whole torus of radii 15 and 5 centred at height 5. The point (15, 0, 10), on top of the torus, gives `hypot(0, 5) - 5`, again 0. The quarter of the tube that runs from the post up to that circle mirrors the correct one across z = 5, so its area is identical. A blend that never touches the floor could therefore satisfy both measures.

The third weakness is that `nbU` and `nbV` are filled by `GetC2Surfaces` in both tests and then ignored. The surface importer's contract says patch (i, j) sits at position i nbV + j, counted from 0, with U outermost. Code that relies on this order would stitch the wrong borders together if the order were broken, yet `Area` and `Deviation` walk the list as an unordered set and cannot notice.

My plan is to keep both measures and add the missing ones: the extent along the spine, the correct quarter of the torus, the joins between neighbouring patches, and the two contact curves on the supports. I put the full set of expectations for each shape into one function, `ExpectQuarterCylinder` and `ExpectFillet`, so that the fixed tests and the new sizes use exactly the same criteria.

For the extent I prefer a separate expectation to another term in the existing sum. The present sum stays as strict as it was, with 5 replaced by the radius, and a failure then says which property is broken. With the new function the point (5, 37, 0) yields 37 - 10 = 27, far above `kR`. For the fillet, the point (15, 0, 10) yields `max(0, 10 - 5)` = 5 and is rejected as well.

Staying inside the bounds is not enough alone, because a short grid would also stay inside. The area expectation closes that side: a surface confined to the quarter and to the spine's range must fill it to reach `0.5 * M_PI * radius * length`. For radius 5 and length 10 this is the same 25 pi as today, with the same tolerance of one thousandth. The fillet formula `2 * M_PI * radius * (0.5 * M_PI * spineRadius - radius)` likewise reduces to the present `10 * M_PI * (7.5 * M_PI - 5)`.

The contacts need some care, because distance to a support is a weak measure. The blend is tangent to the floor, so a border that stops slightly early is still almost at z = 0. I therefore compare the border with the contact curve itself. Between the planes these are the lines x = r, z = 0 and x = 0, z = r. For the fillet they are the circle of the post's radius at height r and the circle of the spine's radius on the floor.

I do not know from these tests which V border belongs to which support, and I do not want to make a promise the importer has never made. `ContactDeviation` evaluates both assignments along the whole grid and keeps the better one. A grid whose borders swap supports from one patch to the next along U still fails, because one assignment has to hold for all of them.

For the joins, `WidestGap` compares facing borders at equal fractions of their parameter ranges. The circular fillet is already expected to be closed in U, so the last patches along U must meet the first, and that comparison is useful even if there is only one patch in U. For the planes a single patch leaves nothing to compare, which is correct. I allow twice the resolution, since each of two neighbours may be off by the resolution on its own.

Before anything indexes the list, the grid must be known to be complete. `ReadGrid` asserts that the conversion made an object, that the status is `S_OK`, that at least one patch exists, that the size equals `nbU * nbV`, and that no patch is null. These are fatal assertions in a void helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a missing patch.

The sizes come from parameterized tests rather than a loop. A loop would convert several blends in one document engine, and the earlier importer would go out of scope while the engine still holds the M2 object made through it, which is probably unsafe. A parameterized test gets a new fixture, and therefore a new document, for each size. I give the planes radii 2 and 8 with lengths from 4 to 20, and the fillet posts of 4, 10 and 20. All these radii stay large compared with the resolution of 0.001, so the relative area tolerance remains reasonable.

The helpers that build the inputs have to accept these sizes. `PlanesBlend` gains an offset and a length with defaults 5 and 10, so a call with only a radius still describes the same blend. That matters for a cliff edge of radius 0 and for a spine deliberately too far from its supports, where offset and radius must differ. The fillet's construction moves into `FilletBlend`; with 10 and 5 it gives the spine circle of radius 15 at height 5, as today. Its setup checks become `EXPECT_TRUE`, as in `PlanesBlend`, because a function that returns a value cannot use the fatal form.

I leave other orientation pairs and inclined planes out. Both would be worthwhile, but the expected side of the blend depends on how the orientations are read, and that still has to be checked before a test can state it. `std::max` is also used already without `<algorithm>` being included here, and since the new helpers lean on it more, I include that header, along with `<ostream>` for printing the parameters of a failing size.

@@ -1,6 +1,7 @@
 // The blend surface importer on exchange-model rolling-ball blends: the XGM blend filled from the
 // supports' and spine's own XGM elements, the C2 grid it computes (a quarter cylinder between two
-// planes, a torus fillet around a cylinder), the cliff edge, a support without importer, and the
+// planes, a torus fillet around a cylinder, each at several sizes, with the joins of its patches and
+// its contacts on the supports), the cliff edge, a support without importer, and the
 // KO geometry of the failure road.
 #include "QORPartImportedElementTestSupport.h"
 #include "QORSurfaceImportTestSupport.h"
@@ -19,7 +20,9 @@
 #include "QORXGMBlendSurface.h"
 #include "QORXGMElementsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 const char* const kBlendKO = "QORPartImportedBlendSurface.Error.BlendKO";
 const char* const kXGMInit = "QORPartImportedElement.Error.XGMinitKO";
 constexpr double kR = 0.001;
+
+// The C2 patches of a conversion with their counts. Patch (i, j), from 0, is the i-th along the
+// spine (U) and the j-th from one support to the other (V).
+struct BlendGrid {
+  QORSurface* Patch(int i, int j) { return patches[i * nbV + j + 1]; }
+
+  QORListPtrQORSurface patches;
+  int nbU = 0;
+  int nbV = 0;
+};
+
+// A blend between the two planes: its radius and the length of its spine.
+struct PlanesSize {
+  double radius;
+  double length;
+};
+
+void PrintTo(const PlanesSize& size, std::ostream* out) {
+  *out << "radius " << size.radius << ", length " << size.length;
+}
+
+// A fillet around a post: the radius of the post and its own.
+struct FilletSize {
+  double postRadius;
+  double radius;
+};
+
+void PrintTo(const FilletSize& size, std::ostream* out) {
+  *out << "post radius " << size.postRadius << ", radius " << size.radius;
+}
 
 class KOTestDocument : public QORImportTestDocument {
 public:
@@ -66,15 +99,34 @@
     return QOR_var<QORExchangeModelSurface>(plane.Ptr());
   }
 
-  // The fixture: planes z = 0 and x = 0, spine the line (5, y, 5) for y in [0, 10], the given
-  // radius, orientations +1, +1.
-  QOR_var<QORExchangeModelBlendSurface> PlanesBlend(double radius) {
+  // The fillet of the given radius between a post, the cylinder about the Z axis, and the floor
+  // z = 0: the spine is the circle at height radius, radius away from the post.
+  QOR_var<QORExchangeModelBlendSurface> FilletBlend(double postRadius, double radius) {
+    QOR_var<QORExchangeModelCylinder> post = _model.Make<QORExchangeModelCylinder>();
+    EXPECT_TRUE(post->SetCylinder(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1),
+                                  QORMathVector(1, 0, 0), postRadius));
+    EXPECT_TRUE(post->SetRange(0, -10, 2 * M_PI, 20));
+    QOR_var<QORExchangeModelSurface> floor =
+        Plane(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0));
+    QOR_var<QORExchangeModelCircle> spine = _model.Make<QORExchangeModelCircle>();
+    EXPECT_TRUE(spine->SetCircle(QORMathPoint(0, 0, radius), QORMathVector(0, 0, 1),
+                                 QORMathVector(1, 0, 0), postRadius + radius));
+    QOR_var<QORExchangeModelBlendSurface> blend = _model.Make<QORExchangeModelBlendSurface>();
+    EXPECT_TRUE(blend->SetBlend(post.Ptr(), floor.Ptr(), spine.Ptr(), radius, 1, 1));
+    return blend;
+  }
+
+  // The fixture: planes z = 0 and x = 0, spine the line (offset, y, offset) for y in [0, length],
+  // the given radius, orientations +1, +1. The ball touches both planes when offset is radius.
+  QOR_var<QORExchangeModelBlendSurface> PlanesBlend(double radius, double offset = 5.0,
+                                                    double length = 10.0) {
     QOR_var<QORExchangeModelSurface> floor =
         Plane(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0));
     QOR_var<QORExchangeModelSurface> wall =
         Plane(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0));
     QOR_var<QORExchangeModelLine> spine = _model.Make<QORExchangeModelLine>();
-    EXPECT_TRUE(spine->SetFromPoints(QORMathPoint(5, 0, 5), QORMathPoint(5, 10, 5)));
+    EXPECT_TRUE(spine->SetFromPoints(QORMathPoint(offset, 0, offset),
+                                     QORMathPoint(offset, length, offset)));
     QOR_var<QORExchangeModelBlendSurface> blend = _model.Make<QORExchangeModelBlendSurface>();
     EXPECT_TRUE(blend->SetBlend(floor.Ptr(), wall.Ptr(), spine.Ptr(), radius, 1, 1));
     return blend;
@@ -92,6 +144,16 @@
     return importer;
   }
 
+  // The grid of the last conversion, which must have succeeded and be complete.
+  void ReadGrid(QORPartImportedBlendSurface* importer, BlendGrid& grid) {
+    ASSERT_NE(_made, nullptr) << "the blend gave no grid";
+    ASSERT_EQ(importer->GetC2Surfaces(grid.patches, grid.nbU, grid.nbV), S_OK);
+    ASSERT_GE(grid.patches.Size(), 1);
+    ASSERT_EQ(grid.patches.Size(), grid.nbU * grid.nbV);
+    for (int k = 1; k <= grid.patches.Size(); ++k)
+      ASSERT_NE(grid.patches[k], nullptr) << "patch " << k;
+  }
+
   bool SentText(const char* prefix) const {
     for (const std::string& text : _sink->Texts())
       if (text.rfind(prefix, 0) == 0)
@@ -102,6 +164,19 @@
   KOTestDocument* _ko = nullptr;
   QORMMMObject* _made = nullptr;
 };
+
+class PlanesBlendSizeTest : public BlendSurfaceImporterTest,
+                            public ::testing::WithParamInterface<PlanesSize> {};
+
+class FilletBlendSizeTest : public BlendSurfaceImporterTest,
+                            public ::testing::WithParamInterface<FilletSize> {};
+
+// The point of patch at the fractions s and t of its U and V ranges.
+QORMathPoint PointAt(QORSurface* patch, double s, double t) {
+  const QORSurLimits box = patch->GetLimits();
+  return patch->EvalPoint(QORSurParam(box.GetLowU() + (box.GetHighU() - box.GetLowU()) * s,
+                                      box.GetLowV() + (box.GetHighV() - box.GetLowV()) * t));
+}
 
 // The area of the patches by the midpoint rule on a fine grid of each.
 double Area(QORListPtrQORSurface& patches) {
@@ -126,17 +201,107 @@
 template <class Distance>
 double Deviation(QORListPtrQORSurface& patches, Distance distance) {
   double worst = 0.0;
-  for (int k = 1; k <= patches.Size(); ++k) {
-    const QORSurLimits box = patches[k]->GetLimits();
+  for (int k = 1; k <= patches.Size(); ++k)
     for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 20; ++j) {
-        const QORMathPoint p = patches[k]->EvalPoint(
-            QORSurParam(box.GetLowU() + (box.GetHighU() - box.GetLowU()) * i / 19,
-                        box.GetLowV() + (box.GetHighV() - box.GetLowV()) * j / 19));
-        worst = std::max(worst, distance(p));
+      for (int j = 0; j < 20; ++j)
+        worst = std::max(worst, distance(PointAt(patches[k], i / 19.0, j / 19.0)));
+  return worst;
+}
+
+// The widest gap between the facing borders of neighbouring patches; with closedU the last
+// patches along U are also neighbours of the first.
+double WidestGap(BlendGrid& grid, bool closedU) {
+  double worst = 0.0;
+  for (int i = 0; i < grid.nbU; ++i)
+    for (int j = 0; j < grid.nbV; ++j)
+      for (int k = 0; k < 20; ++k) {
+        const double s = k / 19.0;
+        QORSurface* patch = grid.Patch(i, j);
+        if (closedU || i + 1 < grid.nbU) {
+          QORSurface* next = grid.Patch((i + 1) % grid.nbU, j);
+          worst = std::max(worst, PointAt(patch, 1, s).DistanceTo(PointAt(next, 0, s)));
+        }
+        if (j + 1 < grid.nbV) {
+          QORSurface* next = grid.Patch(i, j + 1);
+          worst = std::max(worst, PointAt(patch, s, 1).DistanceTo(PointAt(next, s, 0)));
+        }
       }
-  }
   return worst;
+}
+
+// The largest distance from the two V borders of the grid to the contact curves given by their
+// distances, one border on each curve, whichever way round fits better.
+template <class First, class Second>
+double ContactDeviation(BlendGrid& grid, First first, Second second) {
+  double straight = 0.0;
+  double crossed = 0.0;
+  for (int i = 0; i < grid.nbU; ++i)
+    for (int k = 0; k < 20; ++k) {
+      const QORMathPoint low = PointAt(grid.Patch(i, 0), k / 19.0, 0);
+      const QORMathPoint high = PointAt(grid.Patch(i, grid.nbV - 1), k / 19.0, 1);
+      straight = std::max({straight, first(low), second(high)});
+      crossed = std::max({crossed, first(high), second(low)});
+    }
+  return std::min(straight, crossed);
+}
+
+// The grid is the quarter cylinder about the line (radius, y, radius), y in [0, length], from
+// its contact (radius, y, 0) on the floor to its contact (0, y, radius) on the wall.
+void ExpectQuarterCylinder(BlendGrid& grid, double radius, double length) {
+  EXPECT_LE(Deviation(grid.patches,
+                      [=](const QORMathPoint& p) {
+                        const double x = p.GetX() - radius;
+                        const double z = p.GetZ() - radius;
+                        return std::fabs(std::hypot(x, z) - radius) +
+                               std::max(0.0, std::max(x, z));
+                      }),
+            kR);
+  EXPECT_LE(Deviation(grid.patches,
+                      [=](const QORMathPoint& p) {
+                        return std::max(-p.GetY(), p.GetY() - length);
+                      }),
+            kR)
+      << "the grid leaves the range of its spine";
+  const double area = 0.5 * M_PI * radius * length;
+  EXPECT_NEAR(Area(grid.patches), area, area * 0.001);
+  // Each of two neighbours may be off by the resolution.
+  EXPECT_LE(WidestGap(grid, false), 2 * kR);
+  EXPECT_LE(ContactDeviation(
+                grid,
+                [=](const QORMathPoint& p) { return std::hypot(p.GetX() - radius, p.GetZ()); },
+                [=](const QORMathPoint& p) { return std::hypot(p.GetX(), p.GetZ() - radius); }),
+            kR);
+}
+
+// The grid is the quarter of the torus about the spine circle that faces the post and the floor,
+// closed around the Z axis, from its contact circle on the one to that on the other.
+void ExpectFillet(BlendGrid& grid, double postRadius, double radius) {
+  const double spineRadius = postRadius + radius;
+  const auto toAxis = [](const QORMathPoint& p) { return std::hypot(p.GetX(), p.GetY()); };
+  EXPECT_LE(Deviation(grid.patches,
+                      [=](const QORMathPoint& p) {
+                        return std::fabs(
+                            std::hypot(toAxis(p) - spineRadius, p.GetZ() - radius) - radius);
+                      }),
+            kR);
+  EXPECT_LE(Deviation(grid.patches,
+                      [=](const QORMathPoint& p) {
+                        return std::max(toAxis(p) - spineRadius, p.GetZ() - radius);
+                      }),
+            kR)
+      << "the grid lies on another quarter of the torus";
+  const double area = 2 * M_PI * radius * (0.5 * M_PI * spineRadius - radius);
+  EXPECT_NEAR(Area(grid.patches), area, area * 0.001);
+  EXPECT_LE(WidestGap(grid, true), 2 * kR);
+  EXPECT_LE(ContactDeviation(
+                grid,
+                [=](const QORMathPoint& p) {
+                  return std::hypot(toAxis(p) - postRadius, p.GetZ() - radius);
+                },
+                [=](const QORMathPoint& p) {
+                  return std::hypot(toAxis(p) - spineRadius, p.GetZ());
+                }),
+            kR);
 }
 
 int ReadIdOf(QORBaseUnknown* element) {
@@ -161,18 +326,9 @@
   EXPECT_TRUE(SentText("[7522] - BlendSurf - Results --> Surface(s) in U= "));
   EXPECT_EQ(importer->CanUse2D(), 0);
   EXPECT_EQ(Count(kBlendKO), 0);
-  QORListPtrQORSurface grid;
-  int nbU = 0;
-  int nbV = 0;
-  ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
-  ASSERT_GE(grid.Size(), 1);
-  EXPECT_LE(Deviation(grid,
-                      [](const QORMathPoint& p) {
-                        return std::fabs(std::hypot(p.GetX() - 5, p.GetZ() - 5) - 5.0) +
-                               std::max(0.0, std::max(p.GetX() - 5, p.GetZ() - 5));
-                      }),
-            kR);
-  EXPECT_NEAR(Area(grid), 25 * M_PI, 25 * M_PI * 0.001);
+  BlendGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(importer.Ptr(), grid));
+  ExpectQuarterCylinder(grid, 5.0, 10.0);
   int count = -1;
   double* knots = nullptr;
   for (int direction : {1, 2}) {
@@ -197,17 +353,7 @@
 // on the torus of radii 15 and 5.
 TEST_F(BlendSurfaceImporterTest, CircularFillet_IsClosedAndLiesOnItsTorus) {
   SetLevel(4);
-  QOR_var<QORExchangeModelCylinder> post = _model.Make<QORExchangeModelCylinder>();
-  ASSERT_TRUE(post->SetCylinder(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1),
-                                QORMathVector(1, 0, 0), 10.0));
-  ASSERT_TRUE(post->SetRange(0, -10, 2 * M_PI, 20));
-  QOR_var<QORExchangeModelSurface> floor =
-      Plane(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0));
-  QOR_var<QORExchangeModelCircle> spine = _model.Make<QORExchangeModelCircle>();
-  ASSERT_TRUE(spine->SetCircle(QORMathPoint(0, 0, 5), QORMathVector(0, 0, 1),
-                               QORMathVector(1, 0, 0), 15.0));
-  QOR_var<QORExchangeModelBlendSurface> blend = _model.Make<QORExchangeModelBlendSurface>();
-  ASSERT_TRUE(blend->SetBlend(post.Ptr(), floor.Ptr(), spine.Ptr(), 5.0, 1, 1));
+  QOR_var<QORExchangeModelBlendSurface> blend = FilletBlend(10.0, 5.0);
   QOR_var<QORPartImportedBlendSurface> importer = Convert(blend.Ptr());
   ASSERT_NE(_made, nullptr) << "the blend gave no grid";
   EXPECT_EQ(importer->IsClosedSurface(), 1);
@@ -215,18 +361,42 @@
   importer->IsInputClosedSurfaceUV(closedU, closedV);
   EXPECT_EQ(closedU, 1);
   EXPECT_TRUE(SentText("[7430] - Blend Surface - Is Closed in U"));
-  QORListPtrQORSurface grid;
-  int nbU = 0, nbV = 0;
-  ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
-  EXPECT_LE(Deviation(grid,
-                      [](const QORMathPoint& p) {
-                        return std::fabs(std::hypot(std::hypot(p.GetX(), p.GetY()) - 15.0,
-                                                    p.GetZ() - 5.0) -
-                                         5.0);
-                      }),
-            kR);
-  EXPECT_NEAR(Area(grid), 10 * M_PI * (7.5 * M_PI - 5), 583.14 * 0.001);
-}
+  BlendGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(importer.Ptr(), grid));
+  ExpectFillet(grid, 10.0, 5.0);
+}
+
+// The quarter cylinder at other radii and spine lengths, each in a document of its own.
+TEST_P(PlanesBlendSizeTest, Grid_IsTheQuarterCylinderOfItsSize) {
+  const PlanesSize size = GetParam();
+  QOR_var<QORExchangeModelBlendSurface> blend =
+      PlanesBlend(size.radius, size.radius, size.length);
+  QOR_var<QORPartImportedBlendSurface> importer = Convert(blend.Ptr());
+  BlendGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(importer.Ptr(), grid));
+  ExpectQuarterCylinder(grid, size.radius, size.length);
+  EXPECT_EQ(Count(kBlendKO), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanesBlendSizeTest,
+                         ::testing::Values(PlanesSize{2.0, 4.0}, PlanesSize{2.0, 20.0},
+                                           PlanesSize{8.0, 10.0}));
+
+// The fillet around thinner and thicker posts, each in a document of its own.
+TEST_P(FilletBlendSizeTest, Grid_IsTheClosedFilletOfItsSize) {
+  const FilletSize size = GetParam();
+  QOR_var<QORExchangeModelBlendSurface> blend = FilletBlend(size.postRadius, size.radius);
+  QOR_var<QORPartImportedBlendSurface> importer = Convert(blend.Ptr());
+  BlendGrid grid;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(importer.Ptr(), grid));
+  EXPECT_EQ(importer->IsClosedSurface(), 1);
+  ExpectFillet(grid, size.postRadius, size.radius);
+  EXPECT_EQ(Count(kBlendKO), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilletBlendSizeTest,
+                         ::testing::Values(FilletSize{4.0, 2.0}, FilletSize{10.0, 2.0},
+                                           FilletSize{20.0, 5.0}));
 
 // A cliff edge fills the XGM blend with its warning but has no C2 surface; a blend whose spine
 // is far from its supports has none either. Both fail cleanly and leave no patch behind.
